When a levels table is refused for its header, the fault only quotes the line it found. For a sheet saved as UTF-16 or with tabs, that quote is partly question marks and does not help the operator. The fault should also say what probably went wrong and how to put it right: UTF-16, semicolons, tabs, quotes, or a missing header line. What is accepted must not change.

The header check compares the first non-empty line with kHeader. On any difference it refuses with one sentence, "the header must be 'channel,level', not '%1'", where %1 is the line as shown() renders it. That is enough for a misspelled word, but it says nothing about the cause when the table was exported in the wrong form. Tabs and UTF-16 are the worst cases, because shown() prints unprintable bytes as question marks, so the quote hides the very thing that is wrong.

Two inputs show this. For a first line of channel, a tab and level, the present text is "the header must be 'channel,level', not 'channel?level'", and the operator has to guess what the question mark stands for. With the change, the same sentence is followed by " (separated by tabs: save it with commas)". For a file that starts directly with 12,137, the present text ends in "not '12,137'", which reads as if that row were faulty. With the change it goes on with " (the header line is missing above it)".

I could accept these forms instead, for example by splitting on semicolons as well. However, the declared format says the header is "exactly so" and that a wrong header is refused, and snapshots are written in that one form. Accepting more would change the format, whereas the need here is only a clearer refusal. So the condition line != kHeader stays as it is, and a helper beside number() looks at a line that has already been refused and returns a remark, or an empty string when it recognises nothing. An unknown header such as channel,value therefore keeps exactly the text it has today.

The remark has to be joined with + after .arg(shown(line)) has been applied. The quoted line comes from the file and could itself contain %1, so a second .arg() might put the remark inside the quote. The UTF-16 test looks for either byte order, FF FE or FE FF, at the start of the line. The separator and quote tests work on a copy of the line and demand an exact match with kHeader after the replacement, so a line that merely contains a semicolon gets no misleading advice. The missing-header test wants two fields with a number in the first. It therefore also covers a row with an empty level, such as "12,".

Tests should pin down one header for each remark, the unchanged text for channel,value, and the line number, which is still that of the first non-empty line. The command line and the compare control both call parseExpectedLevels, and they probably pass the fault text on to the operator, so the longer sentence should reach both without further work. It still has to be checked that no existing test compares the complete text for one of the recognised headers. The present sentence stays intact at the front, so a comparison by its beginning holds.

@@ -37,6 +37,28 @@
         || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return field.toInt();
+}
+
+// What probably went wrong with a first line that is not the header, as a remark to put after the
+// fault; empty when the line shows none of the usual slips.
+QString headerRemark(const QByteArray &line)
+{
+    // shown() can print the marks and zero bytes of UTF-16 only as question marks, so the
+    // encoding has to be named.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral(" (the file is UTF-16: save it as UTF-8)");
+    // The right header but for its punctuation: the sheet was exported with other settings.
+    if (QByteArray(line).replace(';', ',') == kHeader)
+        return QStringLiteral(" (separated by semicolons: save it with commas)");
+    if (QByteArray(line).replace('\t', ',') == kHeader)
+        return QStringLiteral(" (separated by tabs: save it with commas)");
+    if (QByteArray(line).replace('"', "") == kHeader)
+        return QStringLiteral(" (in quotes: save it without them)");
+    // A row where the header belongs; its level may be empty.
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() == 2 && number(fields[0]).has_value())
+        return QStringLiteral(" (the header line is missing above it)");
+    return QString();
 }
 
 } // namespace
@@ -87,7 +109,10 @@
         // The first non-empty line must be the header; blank lines before it are allowed.
         if (!headerSeen) {
             if (line != kHeader)
-                return refuse(lineNumber, QStringLiteral("the header must be 'channel,level', not '%1'").arg(shown(line)));
+                // The remark is joined on after arg(), so a '%1' in the quoted line stays text.
+                return refuse(lineNumber,
+                              QStringLiteral("the header must be 'channel,level', not '%1'").arg(shown(line))
+                                  + headerRemark(line));
             headerSeen = true;
             continue;
         }
